In the `UpperBound` code, cutting a value down to a fixed number of mantissa bits, rounding up and handling the carry is written out separately in `times`, `plus_power_of_two` and `to_double_up`, each time in a slightly different form. `of` and `one_plus` also shift their mantissas into place by hand. A slip in any one copy would quietly break the guarantee that results bound the exact value from above. Please give this rounding and normalising a single definition that these five functions share. It is purely a cleanup: mantissas, exponents and returned doubles must stay bit for bit the same.

The invariant this code lives by is that a nonzero number has a 64-bit mantissa with its top bit set, and that whatever gets cut off is rounded up. Several functions restore that invariant on their own. `times` cuts a 128-bit product, `plus_power_of_two` cuts a 65-bit sum, and `to_double_up` cuts 64 bits to 53. They all do the same thing: shift right, look at the lost bits, add one if any were set, and deal with the carry when the mantissa was all ones.

The carry is where the copies differ. `times` detects it with `++m == 0` and then sets `m = top_bit` and increments `e`. The branch for small `k` in `plus_power_of_two` compares with `~uint64_t{0}` before adding. The end of the same function uses `++m == 0` again, but returns `exponent_ + 2` directly. `to_double_up` compares with `uint64_t{1} << 53` and halves `h`. All four are correct, but a reader has to prove each one separately, and a wrong exponent in any of them would yield a bound that is too low or needlessly high.

One of those carries cannot even happen. In the last part of `plus_power_of_two`, `shift` is at most 63, so `sum` is below 2^64 + 2^63, and `sum >> 1` is below 2^63 + 2^62. Adding one to that never wraps to 0, so the return with `exponent_ + 2` is dead. It is harmless, but it suggests a case that does not exist.

`of` and `one_plus` are the exact side of the same job. `of` counts leading zeros, shifts left and lowers the exponent. `one_plus` has the shift worked out by hand, which is why its comment speaks of 2^63 and 2^15, although the quantity meant is 1 + n * 2^-48.

So I want one function, `round_up(p, e, bits)`, that takes a nonzero 128-bit integer `p` and returns the least number with exactly `bits` mantissa bits at or above p * 2^e. It computes `drop`, the bit length of `p` minus `bits`. If `drop` is zero or negative, it shifts left and is exact. Otherwise it shifts right, and if the lost bits are not all zero it adds one, or returns the next power of two when the mantissa is all ones. I test for all ones before adding, because that form works for 64 bits without relying on wraparound and for 53 bits without a special case.

The alternative is a smaller helper that only increments a mantissa and handles the carry. That would leave each caller to compute its own shift and its own inexact test, which is half of the duplication. Passing the target width is a small price for covering `to_double_up` as well, and `DBL_MANT_DIG` names that width there.

The helper cannot return an `UpperBound`, because the constructor taking a mantissa and an exponent is private and the header should stay as it is. A small local struct `Scaled` holding `m` and `e` is enough. The members unpack it with a structured binding, which the language level permits, since the nested `namespace tarvolo::detail` form already needs C++17. I also prefer the struct to an exponent passed by reference, since `return {round_up(p, e), e}` would depend on evaluation order in a way that is easy to misread.

In `times`, the product of two mantissas in [2^63, 2^64) has 127 or 128 bits, so `drop` comes out as 63 or 64, exactly what the test on `p >> 127` chooses now. The mask is built from a 128-bit one, so a shift by 64 is well defined.

`plus_power_of_two` gains the most. If the sum is counted in half units of the last mantissa place, the case `k < exponent_` stops being separate: any 2^k below the last place can be represented by a single half unit, because rounding up takes either of them to one whole unit. For `shift` from 0 to 63 the power is `uint128{2} << shift`, at most 2^64, so the doubled sum has 65 or 66 bits and fits easily. The result is then `round_up(sum, exponent_ - 1, mantissa_bits)`.

The case `shift >= 64` has to stay as it is. It returns 2^(k + 1), which is looser than the least 64-bit mantissa above the sum. Passing it through the helper would give a tighter bound, but that is a different result, and this work must not change results. The case of a zero number stays too, because the helper requires a nonzero `p`. Computing `shift` before the sign of `k - exponent_` is known is safe for any realistic exponent, and the sum then handles a negative `shift` explicitly.

Take mantissa 2^64 - 1, exponent 0 and `k` = -5. At present the first branch sees all ones and returns mantissa 2^63 with exponent 1. In the new form the doubled sum is 2^65 - 1 with exponent -1. It has 65 bits, so `drop` is 1, the shifted mantissa is all ones and the lost bit is set. The result is mantissa 2^63 and exponent -1 + 1 + 1 = 1, the same number.

Now take mantissa 2^63 + 1, exponent 0 and `k` = 63. At present `sum` is 2^64 + 1, its half is 2^63, the odd bit rounds that to 2^63 + 1, and the exponent is 1. In half units the sum is 2^65 + 2, which has 66 bits. `drop` is 2, the shifted mantissa is 2^63, and the lost bits are nonzero, so the result is again 2^63 + 1 with exponent -1 + 2 = 1.

For the exact functions, `one_plus(3)` gives mantissa 2^63 + 3 * 2^15 and exponent -63 today. Through the helper, 2^48 + 3 has 49 bits, `drop` is -15, and shifting left by 15 yields the same pair. `of` behaves likewise, because its mantissa has at most 53 bits and is only ever shifted left. It needs a nonzero mantissa there, just as the leading-zero count does now. In `to_double_up` a 64-bit mantissa gives `drop` 11, which matches the present shift and the `0x7FF` mask, and an all-ones 53-bit value becomes 2^52 with the exponent one higher. The comment there says `h * 2^(e + 11)` although `e` already includes the 11, so I correct it at the same time.

The table code multiplies these bounds in chains and uses `to_double_up` to detect infinity, so a change of one bit could matter to it. Tests should pin down the results at the edges: an all-ones mantissa that carries in `plus_power_of_two` and in `to_double_up`, a `k` just below and just at the last place, `shift` at 63 and at 64, products of 127 and of 128 bits, and a subnormal input to `of`. Since the mantissa is private, such tests probably have to observe it through `to_double_up`, `at_least_power_of_two` and further products. All of the new arithmetic is integer arithmetic, so the results still do not depend on the floating-point rounding mode.

@@ -11,10 +11,46 @@
 
 namespace {
 
+using uint128 = unsigned __int128;
+
 constexpr uint64_t top_bit = uint64_t{1} << 63;
 
-// Number of leading zero bits of a nonzero mantissa.
+// Bits in the mantissa of an UpperBound.
+constexpr int mantissa_bits = 64;
+
+// The number m * 2^e.
+struct Scaled {
+    uint64_t m;
+    int64_t e;
+};
+
+// Number of leading zero bits of a nonzero word.
 int leading_zeros(uint64_t m) { return __builtin_clzll(m); }
+
+// Number of bits of a nonzero p, from its highest set bit down.
+int bit_length(uint128 p)
+{
+    const uint64_t high = static_cast<uint64_t>(p >> 64);
+    return high ? 128 - leading_zeros(high) : 64 - leading_zeros(static_cast<uint64_t>(p));
+}
+
+// The least number with a mantissa of exactly `bits` bits (at most 64, the
+// highest of them set) at or above p * 2^e, for p nonzero.
+Scaled round_up(uint128 p, int64_t e, int bits)
+{
+    const int drop = bit_length(p) - bits;
+    // Nothing to cut off: move the highest bit into place, exactly.
+    if (drop <= 0)
+        return {static_cast<uint64_t>(p) << -drop, e + drop};
+    const uint64_t m = static_cast<uint64_t>(p >> drop);
+    const bool inexact = (p & ((uint128{1} << drop) - 1)) != 0;
+    if (!inexact)
+        return {m, e + drop};
+    // All ones: one more unit gives the next power of two.
+    if (m == ~uint64_t{0} >> (64 - bits))
+        return {uint64_t{1} << (bits - 1), e + drop + 1};
+    return {m + 1, e + drop};
+}
 
 }
 
@@ -35,14 +71,16 @@
         m |= uint64_t{1} << 52;
         e = biased - 1075;
     }
-    const int shift = leading_zeros(m);
-    return {m << shift, e - shift};
+    // At most 53 bits: exact.
+    const auto [mantissa, exponent] = round_up(m, e, mantissa_bits);
+    return {mantissa, exponent};
 }
 
 UpperBound UpperBound::one_plus(uint64_t n)
 {
-    // 2^63 + n * 2^15 over 2^63.
-    return {top_bit + (n << 15), -63};
+    // 2^48 + n over 2^48, in 49 bits: exact.
+    const auto [m, e] = round_up((uint64_t{1} << 48) + n, -48, mantissa_bits);
+    return {m, e};
 }
 
 UpperBound UpperBound::times(const UpperBound &other) const
@@ -51,17 +89,8 @@
         return zero();
     // The product of two mantissas in [2^63, 2^64) lies in [2^126, 2^128):
     // keep its top 64 bits, rounded up.
-    const unsigned __int128 p = static_cast<unsigned __int128>(mantissa_) * other.mantissa_;
-    const int drop = (p >> 127) ? 64 : 63;
-    uint64_t m = static_cast<uint64_t>(p >> drop);
-    const bool inexact = (p & ((static_cast<unsigned __int128>(1) << drop) - 1)) != 0;
-    int64_t e = exponent_ + other.exponent_ + drop;
-    if (inexact) {
-        if (++m == 0) {
-            m = top_bit;
-            ++e;
-        }
-    }
+    const uint128 p = uint128{mantissa_} * other.mantissa_;
+    const auto [m, e] = round_up(p, exponent_ + other.exponent_, mantissa_bits);
     return {m, e};
 }
 
@@ -90,27 +119,16 @@
 {
     if (is_zero())
         return {top_bit, k - 63};
-    // 2^k below the last bit: one more unit in that place covers it.
-    if (k < exponent_) {
-        if (mantissa_ == ~uint64_t{0})
-            return {top_bit, exponent_ + 1};
-        return {mantissa_ + 1, exponent_};
-    }
     const int64_t shift = k - exponent_;
     // The number is below 2^(exponent_ + 64) <= 2^k: the sum is below 2^(k + 1).
     if (shift >= 64)
         return {top_bit, k + 1 - 63};
-    const unsigned __int128 sum =
-        static_cast<unsigned __int128>(mantissa_) + (static_cast<unsigned __int128>(1) << shift);
-    if (!(sum >> 64))
-        return {static_cast<uint64_t>(sum), exponent_};
-    // One bit too many: drop the last, rounding up.
-    uint64_t m = static_cast<uint64_t>(sum >> 1);
-    if (sum & 1) {
-        if (++m == 0)
-            return {top_bit, exponent_ + 2};
-    }
-    return {m, exponent_ + 1};
+    // The sum in halves of the last place.  A 2^k below that place counts as
+    // one half: rounding up makes a whole unit of either.
+    const uint128 sum =
+        (uint128{mantissa_} << 1) + (shift < 0 ? uint128{1} : uint128{2} << shift);
+    const auto [m, e] = round_up(sum, exponent_ - 1, mantissa_bits);
+    return {m, e};
 }
 
 UpperBound UpperBound::rounded_to_nearest() const
@@ -132,15 +150,8 @@
 {
     if (is_zero())
         return 0.0;
-    // 53 bits, rounded up: the number is at most h * 2^(e + 11).
-    uint64_t h = mantissa_ >> 11;
-    int64_t e = exponent_ + 11;
-    if (mantissa_ & 0x7FF) {
-        if (++h == uint64_t{1} << 53) {
-            h >>= 1;
-            ++e;
-        }
-    }
+    // 53 bits, rounded up: the number is at most h * 2^e.
+    const auto [h, e] = round_up(mantissa_, exponent_, DBL_MANT_DIG);
     // h * 2^e lies in [2^(e + 52), 2^(e + 53)).
     if (e + 53 > 1024)
         return std::numeric_limits<double>::infinity();
